The keypad defaults tests compare only some built-in captions with literal text, and the library comparison cannot notice a malformed caption that both sides share. Please hold every built-in caption to the documented caption format, and check that a complete Windows-1252 record still meets it after conversion. Colour and font indices just outside their tables should be covered too. Without a library, all colours and captions should be shown to stay at their defaults. After a library has been loaded, rebuilding the button texts should be shown to forget its formatting entry. The existing checks must stay.

The header of CKeypadDefaults promises more than these tests check. It describes a caption as one record per button state, each made of "0", label, face, height, weight and colour, separated by tabs and closed by \v. It also says that height and weight are decimal, and that the colour is lower-case hex without leading zeros. A literal comparison protects the captions that it names, but a slip in any other caption is free to pass.

The library comparison does not close that gap. It loops over kButtonTextCount and expects loaded.ButtonText(i) to equal builtIn.ButtonText(i), so it only proves that the two sides agree. Suppose one caption had its colour written as 4C4C4C in both places. Today the two strings are equal and the loop passes. With a format check, the upper-case C breaks the colour rule and the test names the index and the record.

I want the check to work on one record at a time instead of matching the whole caption against one large pattern. A caption can hold several records, and a failure that prints the entire text leaves the reader to search for the bad one. So CheckCaptionRecords cuts the text at each \v, matches the piece before it, and reports the record number together with its fields. If text remains after the last \v, it adds a failure and stops.

Label and face are free text in the pattern, and both may be empty. The header gives no rule for their content, and inventing one in a test would be wrong. The label may also contain \n, which the pattern accepts because it excludes only the tab. The colour is either a single 0 or up to six hex digits that do not start with 0, which follows from the 0x00BBGGRR layout.

A caption without any record yields a count of 0 and no failure. I leave it that way for the general loop, because whether some index is meant to be empty still has to be checked. To make sure that the helper really walks through records, I also expect exact counts for four captions: 2 for index 12, 4 for index 14, 8 for index 18 and 5 for index 26. A dropped or doubled button state changes one of those numbers.

Index 18 is the useful example here. Its label is SEND, a line break and CH. 2, so a checker that split at \n would report broken records. With the new helper, a record such as 0, that label, Tahoma, -24, 550 and 4c4c4c matches as a whole, and the caption comes out as 8 records.

Colours and fonts have a documented answer outside their tables as well: 0 for a colour and record 0 for a font. The present colour checks near that place read indices 8, 14 and 15, all of which are valid. I add -1 and the table size for both accessors, since these are the nearest wrong values on each side. For fonts I compare all four members with those of Font(0), not the addresses, because the contract speaks of the record and not of object identity.

The test without a library states that both Load calls report false, but afterwards it looks at colour 1 alone. If a failed call cleared colour 5 or a caption, nothing there would notice. I keep the literal check on colour 1 and add a comparison of all colours and captions with a fresh object. I also expect FormatEntry() to stay null, since an unloaded module has no function to offer.

That comparison is the same pair of loops that the library test already contains, so I move them into ExpectSameColoursAndTexts and call it from both tests. The index still appears in each failure message, and I add the word colour or text so that the two loops can be told apart. Neither loop loses an entry, because the bounds remain kColourCount and kButtonTextCount.

The library test is also the only sensible place to check InitButtonTextDefs, because a formatting entry must exist before it can be forgotten. The header says that this call rebuilds the texts and drops the entry. After the first comparison I call it on the loaded object, expect FormatEntry() to be null, and compare the colours and texts once more. The comment beside the null check in the font and colour test says that the library test expects the opposite. That would then be only half the story, so I reword it.

The conversion from a library buffer deserves one complete record. I pass 0, Caf followed by byte E9, Tahoma, -24, 550 and 4c4c4c with its closing \v, using sizeof so that the terminating zero is counted. The E9 is followed by a tab, so the buffer is not valid UTF-8 and is read as Windows-1252. The expected text has C3 A9 in place of E9 and is otherwise identical, and the helper must find exactly 1 record in it. This ties the conversion to the format, because a lost tab or a stray zero after \v would fail.

Only the standard regex and string headers are needed in addition, and no program code has to change. What the tests should pin down is the header's contract, so I derive each expectation from it or from literal values, and I do not assert anything about how the class stores its tables. The opening comment also needs a correction: it should say that selected values are pinned literally, while the format applies to every built-in caption.

@@ -1,6 +1,7 @@
 /*
- * Pins the built-in keypad captions, fonts and colours to literal values, then checks what loading
- * from a resource library does to them. LoadColorDefs and LoadButtonTextDefs are run once with an
+ * Pins selected built-in keypad captions, fonts and colours to literal values and holds every
+ * built-in caption to the caption format, then checks what loading from a resource library does to
+ * them. LoadColorDefs and LoadButtonTextDefs are run once with an
  * empty module and once with QX4_RESOURCES_LIBRARY, whose result is compared entry by entry with
  * an untouched object. The last test needs no library and passes raw char buffers straight to
  * ButtonTextFromLibraryBuffer.
@@ -11,7 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 namespace {
+
+// Checks each record of a caption text against the caption format and returns their number. Label
+// and face are free text; a colour has at most six hex digits, being 0x00BBGGRR.
+int CheckCaptionRecords(const std::string& text)
+{
+    const std::regex format("0\t[^\t]*\t[^\t]*\t-?[0-9]+\t[0-9]+\t(0|[1-9a-f][0-9a-f]{0,5})");
+    int count = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\v', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no \\v after: " << text.substr(begin);
+            break;
+        }
+        const std::string fields = text.substr(begin, end - begin);
+        EXPECT_TRUE(std::regex_match(fields, format)) << "record " << count << ": " << fields;
+        ++count;
+        begin = end + 1;
+    }
+    return count;
+}
+
+void ExpectSameColoursAndTexts(const CKeypadDefaults& actual, const CKeypadDefaults& expected)
+{
+    for (int i = 0; i < CKeypadDefaults::kColourCount; ++i)
+        EXPECT_EQ(actual.Colour(i), expected.Colour(i)) << "colour " << i;
+    for (int i = 0; i < CKeypadDefaults::kButtonTextCount; ++i)
+        EXPECT_EQ(actual.ButtonText(i), expected.ButtonText(i)) << "text " << i;
+}
 
 TEST(KeypadDefaults, CaptionTextsAreByteExact)
 {
@@ -50,6 +83,20 @@
     EXPECT_EQ(defaults.ButtonText(-1), "");
 }
 
+TEST(KeypadDefaults, EveryCaptionFollowsTheCaptionFormat)
+{
+    const CKeypadDefaults defaults;
+    for (int i = 0; i < CKeypadDefaults::kButtonTextCount; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        CheckCaptionRecords(defaults.ButtonText(i));
+    }
+    // One record per button state; the \n in the label of entry 18 must not add any.
+    EXPECT_EQ(CheckCaptionRecords(defaults.ButtonText(12)), 2);
+    EXPECT_EQ(CheckCaptionRecords(defaults.ButtonText(14)), 4);
+    EXPECT_EQ(CheckCaptionRecords(defaults.ButtonText(18)), 8);
+    EXPECT_EQ(CheckCaptionRecords(defaults.ButtonText(26)), 5);
+}
+
 TEST(KeypadDefaults, FontRecordsAndColours)
 {
     const CKeypadDefaults defaults;
@@ -60,7 +107,17 @@
     EXPECT_EQ(defaults.Colour(8), 0x0000C0u);
     EXPECT_EQ(defaults.Colour(14), 0x99A8ACu);
     EXPECT_EQ(defaults.Colour(15), 0x747474u);
-    // Stays null until a library has been loaded; the library test below expects the opposite.
+    // Outside their tables, a colour is 0 and a font is record 0.
+    for (const int index : {-1, CKeypadDefaults::kColourCount})
+        EXPECT_EQ(defaults.Colour(index), 0u) << "index " << index;
+    for (const int index : {-1, CKeypadDefaults::kFontCount}) {
+        EXPECT_EQ(defaults.Font(index).face, defaults.Font(0).face) << "index " << index;
+        EXPECT_EQ(defaults.Font(index).firstHeight, defaults.Font(0).firstHeight) << "index " << index;
+        EXPECT_EQ(defaults.Font(index).secondHeight, defaults.Font(0).secondHeight) << "index " << index;
+        EXPECT_EQ(defaults.Font(index).weight, defaults.Font(0).weight) << "index " << index;
+    }
+    // Stays null until a library has been loaded; the library test below expects it to be set then,
+    // and null again after InitButtonTextDefs.
     EXPECT_EQ(defaults.FormatEntry(), nullptr);
 }
 
@@ -68,11 +125,13 @@
 {
     CKeypadDefaults defaults;
     platform::Module none;
-    // No Load was called on this module, so both calls must report false and leave colour 1 at its
-    // default.
+    // No Load was called on this module, so both calls must report false and leave every colour and
+    // caption at its default.
     EXPECT_FALSE(defaults.LoadColorDefs(none));
     EXPECT_FALSE(defaults.LoadButtonTextDefs(none));
     EXPECT_EQ(defaults.Colour(1), 0xFFFFFFu);
+    EXPECT_EQ(defaults.FormatEntry(), nullptr);
+    ExpectSameColoursAndTexts(defaults, CKeypadDefaults());
 }
 
 TEST(KeypadDefaults, ShippingLibraryKeepsTheBuiltInDefaults)
@@ -88,10 +147,13 @@
     const CKeypadDefaults builtIn;
     // The library's values must equal the built-in ones, so changing a default on one side alone
     // fails here.
-    for (int i = 0; i < CKeypadDefaults::kColourCount; ++i)
-        EXPECT_EQ(loaded.Colour(i), builtIn.Colour(i)) << i;
-    for (int i = 0; i < CKeypadDefaults::kButtonTextCount; ++i)
-        EXPECT_EQ(loaded.ButtonText(i), builtIn.ButtonText(i)) << i;
+    ExpectSameColoursAndTexts(loaded, builtIn);
+
+    // Rebuilding the texts also forgets the library's formatting entry.
+    loaded.InitButtonTextDefs();
+    SCOPED_TRACE("after InitButtonTextDefs");
+    EXPECT_EQ(loaded.FormatEntry(), nullptr);
+    ExpectSameColoursAndTexts(loaded, builtIn);
 }
 
 TEST(KeypadDefaults, LibraryTextsAreUtf8OrWindows1252)
@@ -106,6 +168,11 @@
     // A library that fills the buffer without a terminator: read up to its end only.
     const char unterminated[4] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(ButtonTextFromLibraryBuffer(unterminated, sizeof unterminated), "ABCD");
+    // The conversion keeps the separators, so a whole Windows-1252 record still has the format.
+    const char record[] = "0\tCaf\xE9\tTahoma\t-24\t550\t4c4c4c\v";
+    const std::string caption = ButtonTextFromLibraryBuffer(record, sizeof record);
+    EXPECT_EQ(caption, "0\tCaf\xC3\xA9\tTahoma\t-24\t550\t4c4c4c\v");
+    EXPECT_EQ(CheckCaptionRecords(caption), 1);
 }
 
 } // namespace
